The navigator can cut off an edge of the picture it shows in miniature. With some tall, narrow pictures, and with some wide ones on scaled screens, the last rows or columns are missing and the inverted frame sits slightly off the part it marks. The miniature should show the whole picture, with the frame over the matching area, because users navigate by it.

Rebuild and paintEvent fit the same picture into different boxes. Rebuild fits it into a square of side s, resizes the window to the result and makes the miniature with exactly that size. paintEvent fits the picture again, this time into the actual client size, and uses the second result both as the target size and as the source rectangle in drawImage. When the second fit is smaller than the first, the source rectangle covers only part of the miniature, and the rest is never drawn.

Take a 300x4000 picture with s equal to 180 at a device pixel ratio of 1. The height limits the first fit, so the width is 13.5, which FitIntoBox probably rounds down to 13. The window and the miniature become 13x180. Fitting into 13x180 then starts from the width 13 and gives a height of 173, so paintEvent copies 173 of the 180 rows and drops the last seven. VisibleFrame receives the 173-row size, so the frame is also measured at a different vertical scale from the pixels beneath it. Scaling causes a similar loss: a 5400x1000 picture with s at 540 and a ratio of 3 fits to 540x100, but the window becomes 180x33 units, or 540x99 device pixels. The second fit is 534x99, and six columns and one row disappear.

The main correction belongs in Rebuild. The window is still sized from the square box, so its size is chosen as it is today, but the miniature is then made from a fit into ClientSize() as it stands after the resize. In the first example it becomes 13x173, and in the second 534x99, which are the sizes paintEvent arrives at. The miniature can therefore be drawn pixel for pixel and stays sharp. Stretching the existing miniature in paintEvent alone would also show every row, but it would resample an already reduced image on each paint for no benefit.

paintEvent still needs its own correction, because the picture is looked up at paint time and may have been replaced since the last Rebuild. The source rectangle becomes image.rect(), so the complete miniature fills the target even if its size is out of date. Smooth transformation is switched on only when the two sizes differ, which leaves the ordinary drawing unscaled. The frame is computed from the same thumb, ox and oy as the target, so it matches what lies beneath it.

The caller-visible difference is that thumbnail() can be a few pixels smaller than before in these rounding cases; for 2000x1000 at ratio 1 both fits agree and it stays 180x90. The 13x180 window keeps its uncovered strip of seven rows, split around the picture as now. A test should rebuild with a 300x4000 source at ratio 1 and expect a 13x173 thumbnail, then render the widget with a distinctly coloured bottom band in the source and check that the band appears. I still have to check that CropResizeDib returns exactly the requested size when the origins are zero, though a small deviation would now only cause scaling.

@@ -122,11 +122,16 @@
   const PixelSize client = ClientSize();
   const int s = std::max(client.width, client.height);
   const PixelSize picture{GetDibWidth(source), GetDibHeight(source)};
-  const PixelSize thumb = FitIntoBox(picture, {s, s});
-  if (thumb.width != client.width || thumb.height != client.height) {
+  const PixelSize wanted = FitIntoBox(picture, {s, s});
+  if (wanted.width != client.width || wanted.height != client.height) {
     const qreal dpr = devicePixelRatioF();
-    resize(std::max(1, int(std::lround(thumb.width / dpr))), std::max(1, int(std::lround(thumb.height / dpr))));
+    resize(std::max(1, int(std::lround(wanted.width / dpr))), std::max(1, int(std::lround(wanted.height / dpr))));
   }
+  // The miniature is made for the client size the window really got, with the same fit as in
+  // paintEvent. That size can differ from the one wanted, as the window has whole units only, and
+  // even without that a second fit can be smaller: a 300x4000 picture in a 180x180 box gives
+  // 13x180, but in a 13x180 window it gives 13x173.
+  const PixelSize thumb = FitIntoBox(picture, ClientSize());
   navigatorThumbnail_ = CropResizeDib(Boxes(platform::ToWindowRef(this)), source, thumb.width, thumb.height, OverlapOrigins{}, 0, ViewResampleQualityOf(shell()));
   rebuilding_ = false;
   update();
@@ -153,8 +158,8 @@
   if (!source || !navigatorThumbnail_) return;
   const PixelSize client = ClientSize();
   const PixelSize picture{GetDibWidth(source), GetDibHeight(source)};
-  // Fitted again to the actual client size, which can differ from the miniature by rounding or
-  // after a resize; the remainder is split evenly around the picture.
+  // The same fit as in Rebuild, so the miniature has this size unless the picture or the window
+  // has changed since; the remainder is split evenly around the picture.
   const PixelSize thumb = FitIntoBox(picture, client);
   const int ox = (client.width - thumb.width) / 2, oy = (client.height - thumb.height) / 2;
   QPainter painter(this);
@@ -162,7 +167,11 @@
   // Undoes the screen scaling, so the coordinates below are device pixels.
   painter.scale(1 / dpr, 1 / dpr);
   const QImage image = DibToQImage(navigatorThumbnail_.get());
-  painter.drawImage(QRect(ox, oy, thumb.width, thumb.height), image, QRect(0, 0, thumb.width, thumb.height));
+  const QRect target(ox, oy, thumb.width, thumb.height);
+  // A miniature of another size is scaled as a whole: none of its edges is cut off, and the frame,
+  // which is measured on the target, lies over the matching part.
+  if (image.size() != target.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, image, image.rect());
   const ViewPaneState& v = view();
   const NavigatorFrame f = VisibleFrame(picture, thumb, ox, oy, v.viewScrollX, v.viewScrollY,
                                         {v.paneClientWidth, v.paneClientHeight});
